The edit key tests check Ctrl+C in a text field or spin box only after its text has been selected. If the key fell through to the map when nothing is selected, the user's clipboard would be replaced by a map picture and no check in those tests would notice. Please cover Ctrl+C without a selection in a line field and a spin box, and Delete in a line field with nothing left to remove. Editable combo boxes and read-only line fields should get tests of their own, including the combo box undoing its own deletion while the map stays as it is.

The tests here decide whether an edit key belongs to the focused widget or to the map. For copying, aTextFieldCopiesItsText shows a QLineEdit holding "some text", presses Ctrl+A and then Ctrl+C, and expects "some text" on the clipboard. aSpinBoxCopiesItsText does the same with 42, calling selectAll first. Both therefore test the key only when the field has something to give.

The interesting moment is the other one. When no text is selected, a field has nothing to copy, and that is where a window shortcut could plausibly step in and copy the map instead. The user would lose the clipboard's contents to a picture they never asked for. In the present tests such a fall-through goes unseen, because the clipboard is first read after a selected copy has overwritten it.

Take the spin box as an example. Today the sequence is show, selectAll, Ctrl+C, and the clipboard reads "42". If an unselected Ctrl+C copied the map, this test would still pass. With the additional check, End and Ctrl+C come first, and the clipboard must still read "before", the text that every test starts with, and must hold no image. Only then does the selected copy run, and it gives "42" as it does now.

Several widgets need the same sequence, so I put it in one private helper, copyWithoutSelection, next to press and copiedText. It presses End first. Focus can bring a selection with it, depending on the widget and the reason for the focus change, and End drops that selection in the same way in a line edit, a spin box and an editable combo box. The alternative is to call deselect on the line edit, but the spin box keeps its line edit protected, so one real keystroke is simpler and stays close to what a user does.

The helper makes two checks. Comparing the text with "before" catches both a copied field and a map picture that replaced the text. The check for a null image also covers a clipboard that carries a picture beside the old text. The helper relies on the clipboard still being at its starting value, so each test calls it before its first successful copy. That order also keeps the later comparison meaningful, since the clipboard has to change from "before" to the field's text.

Delete has a similar gap. deleteAndArrowsInATextFieldAreTheFields takes the "b" out of "abc" and gets "ac", so its single Delete always finds a character. I continue from there: End followed by Delete must leave "ac". Ctrl+A and Delete must then give an empty text, and one more Delete meets a field without any text. The checks at the end of the function, two layers and unchanged bounds, then cover these extra presses as well, so I keep them where they are. The comment there speaks of "the three keys", which stops being true, so I reword it.

An editable combo box deserves a test of its own, because it is a different kind of text field. The combo box holds the focus itself and passes the keys on to an inner line edit, so it takes its own path through key routing. I give it the text "a choice" through setEditText and leave its list empty. With no entries, automatic completion has nothing to offer and cannot alter the text between key presses.

That test also covers undo. It deletes the map's lowest layer before the combo box is shown, which leaves one layer and, given that the map keeps a history of deletions, a step that a stray Ctrl+Z would take back. After the copy the whole text is still selected, so Delete empties the box and Ctrl+Z must bring "a choice" back. A final count of one layer rules out both mistakes: two layers would mean that the undo reached the map, and none would mean that Delete did.

A read-only line field is the other variant worth pinning down. People copy results out of such fields, and a program could easily treat them as not being text fields at all. The test expects nothing to be copied without a selection, and "a result" after Ctrl+A and Ctrl+C. I keep it to copying, because the field refuses changes by design and its undo would have nothing to show.

I considered folding the new widgets into the existing text field test. Separate functions are better here: the runner gives each private slot its own process, so a failure names the widget concerned, and each function starts with a fresh window and clipboard. The runner finds the slots through the meta-object, so declaring the two new functions is enough to have them run.

What else has to change is small. QComboBox needs its include, and the introduction at the top of the file lists the widgets under test, so it should mention the combo box; the lines after that list only need to be wrapped again. The existing comparisons stay, and no product code is involved.

All the new expectations should hold with the program as it stands. Qt's line edit claims Ctrl+C and Ctrl+A before window shortcuts are considered, whether or not text is selected, and the spin box and the editable combo box hand that decision to their inner line edit. An editable line edit claims Delete and Ctrl+Z in the same way, and copying without a selection leaves the clipboard untouched. What the tests add is protection: if the window ever takes these keys before the focused field does, they fail at the widget where it happens.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases checking that the edit keys (Ctrl+C, Ctrl+A, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and
- * Delete) act on whichever widget has the focus: a text field, spin box, table, label, the layer
- * tree or the map view. Each test gets a fresh OpenViewer from init, with the clipboard set to
- * "before" and, in every test but copyingNeedsAMap, a map of one.tif and two.tif. Keys are sent to
- * the window's QWindow through press, so focus and the window's shortcuts decide who handles them.
- * main runs each test function in a process of its own.
+ * Delete) act on whichever widget has the focus: a text field, spin box, combo box, table, label,
+ * the layer tree or the map view. Each test gets a fresh OpenViewer from init, with the clipboard
+ * set to "before" and, in every test but copyingNeedsAMap, a map of one.tif and two.tif. Keys are
+ * sent to the window's QWindow through press, so focus and the window's shortcuts decide who
+ * handles them. main runs each test function in a process of its own.
  */
 #include <tests/viewer/support/OpenViewer.h>
 
@@ -16,6 +16,7 @@
 #include <tests/support/EachInItsProcess.h>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,8 @@
     void aTextFieldUndoesItsOwnTyping();
     void deleteAndArrowsInATextFieldAreTheFields();
     void aSpinBoxCopiesItsText();
+    void anEditableComboBoxCopiesAndUndoesItsText();
+    void aReadOnlyFieldCopiesItsText();
     void aTableCopiesItsCell();
     void aLabelCopiesWhatIsChosen();
     void theLayerTreeCopiesANameAndUndoesDeletions();
@@ -72,6 +75,15 @@
         QTRY_VERIFY(field->hasFocus());
     }
     QString copiedText() const { return QGuiApplication::clipboard()->text(); }
+    /// Ctrl+C while the focused field has no text selected: the clipboard stays at "before", and the
+    /// map does not step in for the field. To be called before anything else is copied.
+    void copyWithoutSelection()
+    {
+        press(Qt::Key_End); // drops a selection that may have come with the focus
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copiedText(), QString("before"));
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    }
 
     std::unique_ptr<OpenViewer> viewer;
     // Stays null in copyingNeedsAMap, which opens no map.
@@ -162,6 +174,7 @@
 {
     auto* const line = new QLineEdit("some text");
     show(line);
+    copyWithoutSelection();
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copiedText(), QString("some text"));
@@ -212,12 +225,21 @@
     auto* const line = new QLineEdit("abc");
     show(line);
     const QRectF bounds = map->getView()->getBounds();
-    // Home, Right and Delete take the "b" out of "abc"; unchanged layers and bounds show that none
-    // of the three keys also acted on the map.
+    // Home, Right and Delete take the "b" out of "abc"; unchanged layers and bounds at the end show
+    // that none of the keys pressed here also acted on the map.
     press(Qt::Key_Home);
     press(Qt::Key_Right);
     press(Qt::Key_Delete);
     QCOMPARE(line->text(), QString("ac"));
+    // Behind the last character Delete has nothing to remove, but the key is still the field's.
+    press(Qt::Key_End);
+    press(Qt::Key_Delete);
+    QCOMPARE(line->text(), QString("ac"));
+    // With everything selected Delete empties the field, and the next one finds no text at all.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    QCOMPARE(line->text(), QString());
+    press(Qt::Key_Delete);
     QCOMPARE(map->getView()->getNumberOfLayers(), 2);
     QCOMPARE(map->getView()->getBounds(), bounds);
 }
@@ -227,10 +249,45 @@
     auto* const box = new QSpinBox;
     box->setValue(42);
     show(box);
+    copyWithoutSelection();
     // The spin box text is selected before copying; Ctrl+C copies only what is selected.
     box->selectAll();
     press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copiedText(), QString("42"));
+}
+
+void EditCommandsTest::anEditableComboBoxCopiesAndUndoesItsText()
+{
+    // The deleted layer would come back if the box's Ctrl+Z reached the map.
+    map->getView()->deleteLayerAt(0);
+    auto* const box = new QComboBox;
+    box->setEditable(true);
+    // The list stays empty, so there is no entry that could complete the text.
+    box->setEditText("a choice");
+    show(box);
+    copyWithoutSelection();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copiedText(), QString("a choice"));
+    // The text is still selected, so Delete takes all of it and Ctrl+Z brings it back.
+    press(Qt::Key_Delete);
+    QCOMPARE(box->currentText(), QString());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->currentText(), QString("a choice"));
+    // One layer as before: neither key acted on the map.
+    QCOMPARE(map->getView()->getNumberOfLayers(), 1);
+}
+
+void EditCommandsTest::aReadOnlyFieldCopiesItsText()
+{
+    auto* const line = new QLineEdit("a result");
+    line->setReadOnly(true);
+    show(line);
+    copyWithoutSelection();
+    // A field that takes no typing still lets its text be selected and copied.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copiedText(), QString("a result"));
 }
 
 void EditCommandsTest::aTableCopiesItsCell()
